AddTapTile16 and AddTapTile8 give wrong samples when a tap is too large for their vector arithmetic, or is infinite or NaN. A loud positive sum can come out as the lowest sample value, and a NaN tap writes full-scale noise instead of silence. The single-tap functions AddTap16 and AddTap8 already have a write rule for such taps, so the same echo can sound different depending on which path it takes. The tile functions should accept a tap of any value, follow the same write rule, and still apply taps in order. Results for taps under kMostTap must stay as they are.

The tile's vector path converts each sum to a 32-bit integer first and clamps the whole number afterwards. The comment on TruncateInto says when that is safe: the sum must be under 2^31 in size, and a tap under kMostTap guarantees this. Nothing in AddTapTile16 or AddTapTile8 checks that condition. They pass taps straight to Tile, so a larger, infinite or NaN tap reaches a conversion that has no valid integer to produce. On x86 that conversion yields the most negative int, and the clamp then turns it into the lowest sample.

The header does state that every tap must be under kMostTap, so this is a broken precondition and not a fault in ordinary use. The echo code probably tests its taps against kMostTap before it chooses the tile, although that still has to be checked. Even so, the failure is silent and loud, and the single-tap functions have no such limit. I prefer the tile to honour the write rule itself, so that its output does not depend on each caller remembering the limit.

A 16-bit example shows the effect. Take y = 0, x = 30000 and a tap of 100000. The sum is 3,000,000,000, which is above 2^31, so the vector lanes currently store -32767 where clipping first gives 32767. With a NaN tap the sum is NaN, and the same lanes again store -32767, although the codec's rule is that NaN is written as silence. With the new behaviour these two cases give 32767 and 0. The leftover lanes at the end of a tile are also unsafe for NaN, because they use Clip16 and Clip8 and not the Quantize functions that handle it.

One fix would be to clamp in floating point before converting, inside TruncateInto. That would cover large sums, but NaN would need another comparison and select, and both would cost work for every tap of every vector in the hottest loop. The leftover lanes would also need their own NaN handling. Checking the taps once per tile is much cheaper, since a tile has at most kTileTaps of them, and it leaves the inner loop untouched.

The check is std::fabs(tap) < kMostTap. It is false for NaN and infinity as well as for large finite taps, so one comparison covers all three. A tap of exactly 32768 also fails it, which matches the header's wording of "under". Such a tap takes the slower path even though its sums would still fit in an int, and that only costs time.

For a tap that fails, I use Run, which AddTap8 also calls, once for each of the kTileOutputs outputs. The other taps need not leave the fast path: each stretch of consecutive taps that fit still goes to Tile. Order matters here, because every step clips and truncates, so the stretch before the failing tap must finish first and the stretch after it must wait. Output r takes tap t from x[r + t], so a stretch that starts at from needs both x and taps advanced by from to keep the same pairing.

Suppose the taps are 0.5, 100000 and 0.25, y starts at 0, and the three sources of one output hold 30000, 30000 and -30000. Today a vector lane goes to 15000, then to -32767, and stays at -32767. With the split, Tile brings it to 15000, Run clips it to 32767, and a second Tile call subtracts 7500 to reach 25267. When all taps fit, the loop makes no call of its own and Tile is called once with the arguments it receives today, so those results do not change.

A test should compare both tile functions with AddTap16 and AddTap8 applied per output in tap order. It should use an oversized tap of each sign, an infinity and a NaN, placed first, in the middle and last, because those positions exercise the empty stretches. The count should not be a multiple of 16, so that both the vector lanes and the leftover lanes are covered. A tile with only ordinary taps belongs in the same test.

@@ -61,6 +61,8 @@
 
     // Truncates, then clamps the whole numbers: the same as clamping first
     // for every sum under 2^31 in size, which a tap under kMostTap keeps them.
+    // A larger sum or NaN has no whole number to clamp, so taps that could
+    // give one must not come here: TileAnyTaps sends them to Run.
     [[gnu::always_inline]] static Floats TruncateInto(Floats v, int32_t low, int32_t high)
     {
         Ints whole = __builtin_convertvector(v, Ints);
@@ -100,6 +102,7 @@
         for (int r = 0; r < kTileOutputs; ++r)
             L::Store(y[r] + j, sums[r]);
     }
+    // Every tap here is under kMostTap, so finite: no NaN rule is needed.
     for (int t = 0; t < tapCount; ++t)
         for (int r = 0; r < kTileOutputs; ++r)
             AddTap<Bits16 ? Clip16 : Clip8>(y[r] + j, x[r + t] + j, count - j, taps[t]);
@@ -150,6 +153,32 @@
         AddTap<Quantize8>(y, x, count, tap);
 }
 
+// Whether a tile's vectors can take this tap; false for infinity and NaN too.
+inline bool FitsTile(float tap)
+{
+    return std::fabs(tap) < kMostTap;
+}
+
+// A tile with taps of any value. Each stretch of taps that fit goes to Tile.
+// A tap that does not fit goes to Run, once per output, after the stretch
+// before it and ahead of the one behind it, so that every output still takes
+// its taps in order.
+void TileAnyTaps(bool bits16, float* const* y, const float* const* x, const float* taps, int tapCount, int64_t count)
+{
+    int from = 0;  // the first tap not yet added
+    for (int t = 0; t < tapCount; ++t) {
+        if (FitsTile(taps[t]))
+            continue;
+        if (from < t)
+            Tile(bits16, y, x + from, taps + from, t - from, count);
+        for (int r = 0; r < kTileOutputs; ++r)
+            Run(bits16, y[r], x[r + t], count, taps[t]);
+        from = t + 1;
+    }
+    if (from < tapCount)
+        Tile(bits16, y, x + from, taps + from, tapCount - from, count);
+}
+
 }  // namespace
 
 // The entry points are plain functions, so that callers elsewhere need not see
@@ -164,12 +193,14 @@
     Run(false, y, x, count, tap);
 }
 
+// Taps of kMostTap and over, infinite or NaN follow the write rule here as
+// they do in AddTap16 and AddTap8; they are only slower than the others.
 void AddTapTile16(float* const* y, const float* const* x, const float* taps, int tapCount, int64_t count)
 {
-    Tile(true, y, x, taps, tapCount, count);
+    TileAnyTaps(true, y, x, taps, tapCount, count);
 }
 
 void AddTapTile8(float* const* y, const float* const* x, const float* taps, int tapCount, int64_t count)
 {
-    Tile(false, y, x, taps, tapCount, count);
-}
+    TileAnyTaps(false, y, x, taps, tapCount, count);
+}
